The builder name tests leave gaps. The Polish letters they pack have the same bytes in Windows-1250 and ISO 8859-2, so a builder using the wrong code page would pass. Nothing checks that Polish names for the set's folder, the output path and the program path are accepted on the command line. The refusal test compares file names in the set's own folder only, so an overwritten file or one written beside that folder goes unnoticed, and its refused program path names no existing file. Please cover these cases and keep every present check at least as strict.

The first test claims that a Polish file name is packed in Windows-1250, and it looks in the installer for the length-prefixed bytes of żółw.txt, the title Żółw and the master root. The claim is sound, but the letters are a weak choice. In Windows-1250, ż is 0xBF, ó is 0xF3, ł is 0xB3 and Ż is 0xAF, and ISO 8859-2 has all four at those same positions. A conversion through the wrong Central European table would therefore give exactly the bytes that the test expects.

The letters that tell the two code pages apart are ą, ś and ź with their capitals. Windows-1250 has ś at 0x9C, ź at 0x9F and ą at 0xB9, while ISO 8859-2 has them at 0xB6, 0xBC and 0xB1. The capitals Ś, Ź and Ą are 0x8C, 0x8F and 0xA5 in Windows-1250, against 0xA6, 0xAC and 0xA1. Six letters are enough, because the other Polish ones agree in both tables.

Take ślad_źrebiąt.txt as the shipped file. On disk the name starts with 0xC5 0x9B, and a correct package holds the length 16 followed by a text that starts with 0x9C. A builder using ISO 8859-2 would write 0xB6 there, and the search would fail. With żółw.txt, both tables give 0xBF 0xF3 0xB3 followed by plain ASCII, so the present search succeeds either way.

I spell both forms of the new names as escaped bytes. The comment in PolishSet says that this source is compiled to Windows-1250, so a plain literal would probably be right too. However, the expectation would then depend on the compiler's table, and the positions are the very thing under test. The file already spells its UTF-8 names this way, so the style is familiar. No letter that follows an escape is a hexadecimal digit, so no literal has to be split.

PolishSet currently fixes its file and title in the constructor. I let it take the disk name, the Windows-1250 name and the title, with the turtle values as defaults, so the tests that only pass a folder name keep the same set. The alternative is to let a test overwrite zestaw.bt and zestaw.fs after construction. That would leave the turtle file lying unlisted in the folder and repeat the format of both files in the test.

The three searches in the installer are needed by more than one test now, so they move into PolishSet, which knows its own file and title. The negative check looks for the first four bytes of the UTF-8 name. For the turtle these are 0xC5 0xBC 0xC3 0xB3, exactly the sequence that the first test searches for today, so it loses nothing. Searching for the whole UTF-8 name would be slightly weaker, since a package with a truncated name would escape it.

The new letters also reach the output's name, because the installer is named after the title. With the title ŚŹĄ I expect inst ŚŹĄ.exe on disk in UTF-8, and the same name before the file count in the summary. This checks the conversion in the other direction as well: the title is read as Windows-1250 bytes and must come out as 0xC5 0x9A 0xC5 0xB9 0xC4 0x84.

The second gap concerns the command line. The present tests show that a foreign letter is refused in the set's path, after -o and after --stub, but none shows a Polish letter accepted in those places. A builder that refused every byte above ASCII in its arguments would pass both tests. One build with a Polish folder, program and output closes this gap.

In that test I rename devudo.exe to świder.exe, so the program can only be found under its Polish name. The output goes to źrebak.exe inside the folder łąka. I check that the file exists, that it holds the expected texts, that the summary names it, and that no installer named after the title appears beside it. The last check matters because a builder that wrote under both names could otherwise leave a second file there unnoticed.

The third weakness is in the refusal test, whose name says that nothing is written. Listing collects only file names, so a zestaw.bt that was truncated or rewritten would compare as equal. It also looks only into the set's folder. The likeliest mistake with a lossy conversion is a path in which ж and у have become question marks, and such a path leads to a folder ??k next to the real one, where Listing never looks.

I replace Listing with a recursive snapshot of the scratch folder that maps each path to its bytes, with a fixed mark for folders. Suppose a faulty builder creates ??k with an installer in it. The present comparison sees the same three names in the set's folder and passes, while the snapshot gains two entries and fails. The fixed list of three names in the option loop gives way to a snapshot taken just before each run. That is stricter, because it compares contents too and covers the folder above.

The --stub case in that loop has a further ambiguity. It names a program that does not exist, so a plain failure to open the file could give the same exit code and the same ??k.exe in the output. I put a valid PE image under that name before the run, so a missing file can no longer explain the refusal. For -o I leave the path free, since a file already there might be refused for a different reason.

I do not require the words Windows-1250 in the output of the two option cases. The message is probably the same as for the set's path, but the present checks do not establish it, and an existing program already makes the refusal meaningful. GetRaw gets a check that the file opened. Without it, an unreadable file would enter both snapshots as an empty string and compare as equal.

With Listing gone, nothing in the places I touch needs a sorted vector any more, because std::map keeps the paths in order. I therefore swap the algorithm and vector headers for map. The change stays within the tests, so the builder behaves as before. What still has to be checked by running the tests is that the summary gives the output's file name right before the file count when -o is given, which I infer from its present form.

@@ -6,12 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "support/PeBytes.h"
@@ -28,6 +27,13 @@
 const std::string kInstallerUtf8 = "inst \xC5\xBB\xC3\xB3\xC5\x82w.exe";      // inst Żółw.exe
 const std::string kCyrillicFolderUtf8 = "\xD0\xB6\xD1\x83k";                  // жук
 
+// Letters that Windows-1250 and ISO 8859-2 place differently; those of the
+// turtle are the same in both. Either form is spelled out by its bytes.
+const std::string kFoalUtf8 = "\xC5\x9Blad_\xC5\xBArebi\xC4\x85t.txt";        // ślad_źrebiąt.txt
+const std::string kFoalWindows1250 = "\x9Clad_\x9Frebi\xB9t.txt";
+const std::string kCapitalsUtf8 = "\xC5\x9A\xC5\xB9\xC4\x84";                 // ŚŹĄ
+const std::string kCapitalsWindows1250 = "\x8C\x8F\xA5";
+
 void PutRaw(const std::string& systemPath, const std::string& bytes) {
     std::ofstream out(systemPath, std::ios::binary);
     out << bytes;
@@ -36,6 +42,7 @@
 
 std::string GetRaw(const std::string& systemPath) {
     std::ifstream in(systemPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << systemPath;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -60,11 +67,14 @@
     return run;
 }
 
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under the folder, at any depth: each path with its file's bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        held[path] = entry.is_directory() ? "(folder)" : GetRaw(path);
+    }
+    return held;
 }
 
 // A set shipping one file of a Polish name, its title Polish too, in a folder
@@ -72,14 +82,28 @@
 struct PolishSet {
     ScratchDir scratch;
     std::string folder;
+    std::string fileUtf8;
+    std::string file;  // in Windows-1250, as the title is
+    std::string title;
 
-    explicit PolishSet(const std::string& folderName) : folder(scratch.Path() + folderName + "/") {
+    explicit PolishSet(const std::string& folderName, const std::string& shippedUtf8 = kTurtleUtf8,
+                       const std::string& shipped = "żółw.txt", const std::string& setTitle = "Żółw")
+        : folder(scratch.Path() + folderName + "/"), fileUtf8(shippedUtf8), file(shipped), title(setTitle) {
         fs::create_directories(folder);
         PutRaw(scratch.Path() + "devudo.exe", test::PeImageBytes(test::PeLayout{}));
-        PutRaw(folder + kTurtleUtf8, "skorupa");
+        PutRaw(folder + fileUtf8, "skorupa");
         // The set's files are Windows-1250 (this source is compiled to it).
-        PutRaw(folder + "zestaw.bt", "tytul=Żółw\r\nmasterroot=Tarvelo\\Żółw\r\n");
-        PutRaw(folder + "zestaw.fs", "żółw.txt\r\n");
+        PutRaw(folder + "zestaw.bt", "tytul=" + title + "\r\nmasterroot=Tarvelo\\" + title + "\r\n");
+        PutRaw(folder + "zestaw.fs", file + "\r\n");
+    }
+    // The package's texts: a 32-bit length, then Windows-1250 bytes.
+    void ExpectPackedIn(const std::string& installerPath) const {
+        const std::string installer = GetRaw(installerPath);
+        EXPECT_NE(installer.find(test::PackageBytes().Text(file).Str()), std::string::npos)
+            << "the file's name, in Windows-1250";
+        EXPECT_NE(installer.find(test::PackageBytes().Text(title).Text("Tarvelo\\" + title).Str()), std::string::npos)
+            << "the title and master root";
+        EXPECT_EQ(installer.find(fileUtf8.substr(0, 4)), std::string::npos) << "no UTF-8 name in the package";
     }
     BuilderRun Build() const {
         return RunBuilder(Quoted(folder + "zestaw.fs") + " --stub " + Quoted(scratch.Path() + "devudo.exe"));
@@ -92,36 +116,58 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The output is named after the title, as the file system writes names.
     ASSERT_TRUE(fs::exists(set.folder + kInstallerUtf8)) << run.output;
-    const std::string installer = GetRaw(set.folder + kInstallerUtf8);
-    // The package's texts: a 32-bit length, then Windows-1250 bytes.
-    EXPECT_NE(installer.find(test::PackageBytes().Text("żółw.txt").Str()), std::string::npos)
-        << "the file's name, in Windows-1250";
-    EXPECT_NE(installer.find(test::PackageBytes().Text("Żółw").Text("Tarvelo\\Żółw").Str()), std::string::npos)
-        << "the title and master root";
-    EXPECT_EQ(installer.find("\xC5\xBC\xC3\xB3"), std::string::npos) << "no UTF-8 name in the package";
+    set.ExpectPackedIn(set.folder + kInstallerUtf8);
     // The summary names the output as the terminal shows it.
     EXPECT_NE(run.output.find(kInstallerUtf8 + ": plik\xC3\xB3w 1"), std::string::npos) << run.output;
 }
 
+TEST(NativeBuilderNames, LettersIso88592PlacesElsewhereArePackedAtTheirWindows1250Positions) {
+    PolishSet set("zestaw", kFoalUtf8, kFoalWindows1250, kCapitalsWindows1250);
+    const BuilderRun run = set.Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string installerName = "inst " + kCapitalsUtf8 + ".exe";
+    ASSERT_TRUE(fs::exists(set.folder + installerName)) << run.output;
+    set.ExpectPackedIn(set.folder + installerName);
+    EXPECT_NE(run.output.find(installerName + ": plik\xC3\xB3w 1"), std::string::npos) << run.output;
+}
+
+TEST(NativeBuilderNames, PolishNamesOfTheFolderTheProgramAndTheOutputAreTakenFromTheCommandLine) {
+    PolishSet set("\xC5\x82\xC4\x85ka");                                       // łąka
+    const std::string program = set.scratch.Path() + "\xC5\x9Bwider.exe";      // świder.exe
+    const std::string outputName = "\xC5\xBArebak.exe";                        // źrebak.exe
+    fs::rename(set.scratch.Path() + "devudo.exe", program);
+    const BuilderRun run = RunBuilder(Quoted(set.folder + "zestaw.fs") + " --stub " + Quoted(program) + " -o " +
+                                      Quoted(set.folder + outputName));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(set.folder + outputName)) << run.output;
+    EXPECT_FALSE(fs::exists(set.folder + kInstallerUtf8)) << "the output goes only where -o says";
+    set.ExpectPackedIn(set.folder + outputName);
+    EXPECT_NE(run.output.find(outputName + ": plik\xC3\xB3w 1"), std::string::npos) << run.output;
+}
+
 TEST(NativeBuilderNames, ANameWithALetterWindows1250HasNoFormForIsRefusedNamingItAndNothingIsWritten) {
     PolishSet set(kCyrillicFolderUtf8);
-    const std::vector<std::string> before = Listing(set.folder);
+    // The whole scratch folder: a name written with ? would lie beside the set's.
+    const std::map<std::string, std::string> before = Contents(set.scratch.Path());
     const BuilderRun run = set.Build();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("/??k/zestaw.fs"), std::string::npos) << "the name, its foreign letters as ?: "
                                                                     << run.output;
     EXPECT_NE(run.output.find("Windows-1250"), std::string::npos) << run.output;
-    EXPECT_EQ(Listing(set.folder), before);
+    EXPECT_EQ(Contents(set.scratch.Path()), before);
 
     // The same for an output path and a program path given so.
     PolishSet fine("zestaw");
     for (const std::string& option : {std::string("-o "), std::string("--stub ")}) {
         SCOPED_TRACE(option);
-        const BuilderRun refused = RunBuilder(Quoted(fine.folder + "zestaw.fs") + " " + option +
-                                       Quoted(fine.folder + kCyrillicFolderUtf8 + ".exe"));
+        const std::string foreign = fine.folder + kCyrillicFolderUtf8 + ".exe";
+        // A sound program is there to be read, so only its name is at fault.
+        if (option == "--stub ") PutRaw(foreign, test::PeImageBytes(test::PeLayout{}));
+        const std::map<std::string, std::string> held = Contents(fine.scratch.Path());
+        const BuilderRun refused = RunBuilder(Quoted(fine.folder + "zestaw.fs") + " " + option + Quoted(foreign));
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_NE(refused.output.find("??k.exe"), std::string::npos) << refused.output;
-        EXPECT_EQ(Listing(fine.folder), (std::vector<std::string>{"zestaw.bt", "zestaw.fs", kTurtleUtf8}));
+        EXPECT_EQ(Contents(fine.scratch.Path()), held);
     }
 }
 
